While the torrent itself downloads, the benchmark compares the /download rate with the torrent's own download rate. The torrent's time is only read after the /download reply has ended, so a torrent that finishes first is charged for the reply's remaining time. The ratio can then never fall below 1, which hides the slowdown it should reveal. The torrent's time should be the moment it has every piece, whatever the reply is doing. If the torrent does not finish, the output should say so instead of claiming a full download, and the run should count as failed.

The section that measures serving during a download takes `t0`, connects the peer, runs `fetch` on the main thread until the reply ends and stores `served_s`. Only then does it call `wait_seeding(h)` and read `torrent_s` with a second `seconds_since(t0)`. Both times share one start, and `torrent_s` is always read after `served_s`, so `torrent_s` can never be the smaller one.

For a complete reply the printed ratio reduces to `torrent_s / served_s`, because the body and the file have the same size. Given the order of the two readings, that quotient is at least 1. The case the benchmark should expose is a torrent that is done while /download still has bytes to send, and it is exactly the case that cannot show up. The torrent's rate is wrong there too, because its bytes are divided by the reply's duration.

Take the default 2048 MiB file, which is 2147.5 MB, and suppose the torrent has every piece after 4.0 s while the reply ends after 5.0 s. Today `wait_seeding` finds the torrent seeding at once, `torrent_s` comes out at about 5.0, and the line reports about 429 MB/s for the torrent and a ratio of 1.00. With the time taken when the torrent finishes, the line reports about 537 MB/s and a ratio of 0.80, which is the truth about that run.

There is a second fault in the same lines. `wait_seeding` returns nothing and gives up after 3000 rounds of 100 ms, so the caller cannot tell success from a timeout. If the torrent stalls and `fetch` runs into its 900 s limit, `torrent_s` becomes roughly 1200, and the output still claims that the torrent downloaded the full `size_mb` in that time, at about 2 MB/s. That number describes nothing that happened.

The completion therefore has to be observed while `fetch` is running, and since `fetch` blocks the main thread, the observer needs a thread of its own. I replace `wait_seeding` with a small class, `seeding_timer`, that polls `is_seeding` from its construction and stores the seconds since `t0` when it first sees the flag. Moving the wait ahead of `fetch` is no alternative, because the reply would then no longer overlap the download. `piece_session::wait_seeding` does return a bool, but it blocks its caller in the same way and records no time.

I poll every 10 ms instead of every 100 ms. The poll interval is the error of the measured time, and on a small file a loopback download may last only a fraction of a second, where 100 ms would distort the rate. Each poll asks the engine for a status with no optional fields, so a hundred of them per second should cost little next to the transfer itself. An alert would be more exact, but the session's alerts are already popped on a thread that belongs to `piece_session`, so I leave them alone.

`finish()` keeps the present patience: it waits at most 300 s from the moment it is called, then stops the thread and returns the stored time, or -1 if there is none. Counting from the call and not from `t0` matters, because the torrent then still gets its five minutes after a reply that used up its whole 900 s. The destructor only stops and joins, so leaving the block early does not wait for a torrent that may never complete. The time and the stop flag are atomics declared before the thread member, so both are initialised before the thread can touch them.

The timer starts right after `t0` and before `connect_peer`, so the torrent cannot finish unobserved. It is declared after the session and the handle, and is thus destroyed before them, so its thread does not query a torrent whose session is gone. `rss.finish()` still runs after the wait for the torrent, which keeps the memory peak covering the same stretch as before.

The seeder's initial check also uses `wait_seeding`, followed by a separate status query to find out whether it worked. With the timer, the result of `finish()` answers that directly, and the message and the exit code of 1 stay as they are. In the downloading section a result of -1 now prints that the torrent did not finish, leaves out the rate and the ratio, and clears `ok`. When the torrent does finish, the wording of the line stays the same and only the figures change.

This program is its own check, so I would verify it by reading its output under two conditions. When the reader is slowed artificially, the torrent's time must stay near its unhindered value and the ratio must drop below 1. When the seeder is unreachable, the line must say that the torrent did not finish, and `ok` must end up false. The comment at the top should also explain what a ratio below 1 means, since that value becomes possible for the first time.

@@ -4,7 +4,9 @@
 // >= 0.7), the time to the first body byte of a mid-file range, the peak
 // anonymous RSS above idle while downloading (goal < 64 MiB whatever the
 // file's size), and, while the torrent itself downloads from a loopback
-// seeder, the bytes served per second against the torrent's download rate.
+// seeder, the bytes served per second against the torrent's download rate
+// (each over its own time: the ratio is below 1 when the torrent is done
+// before the reply).
 //   bench_download_send [size in MiB, default 2048] [piece size in KiB, default 1024]
 // VELMORA_BENCH_MIB sets the size too (the argument wins); the file is made
 // once under the temporary folder and kept for later runs.
@@ -161,9 +163,40 @@
   return v[v.size() / 2];
 }
 
-void wait_seeding(lt::torrent_handle const& h) {
-  for (int i = 0; i < 3000 && !h.status({}).is_seeding; ++i) std::this_thread::sleep_for(100ms);
-}
+// Times, on a thread of its own, when a torrent has every piece, whatever
+// the caller waits for meanwhile.
+class seeding_timer {
+ public:
+  seeding_timer(lt::torrent_handle const& h, clk::time_point t0)
+      : thread_([this, h, t0] {
+          while (!stop_.load()) {
+            if (h.status({}).is_seeding) {
+              seconds_ = seconds_since(t0);
+              return;
+            }
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~seeding_timer() { stop(); }
+  // Waits for the torrent, at most five minutes from now. The seconds from
+  // t0 until it had every piece; -1 when it still has not.
+  double finish() {
+    auto const deadline = clk::now() + 300s;
+    while (seconds_.load() < 0 && clk::now() < deadline) std::this_thread::sleep_for(10ms);
+    stop();
+    return seconds_.load();
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<double> seconds_{-1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -186,8 +219,7 @@
   auto const seed = seeder.add(ti, file.parent_path().string(), {});
   // A full check first: in seed mode the engine would hash every piece on
   // its first read, inside the measurement.
-  wait_seeding(seed);
-  if (!seed.status({}).is_seeding) {
+  if (seeding_timer(seed, clk::now()).finish() < 0) {
     std::printf("the torrent did not finish checking\n");
     return 1;
   }
@@ -249,21 +281,23 @@
     long const idle = rss_kib();
     rss_sampler rss;
     auto const t0 = clk::now();
+    seeding_timer torrent(h, t0);
     h.connect_peer({boost::asio::ip::make_address("127.0.0.1"),
                     static_cast<unsigned short>(velmora::test::listen_port(seeder.ses()))});
     auto const d = fetch(server.port(), "/download" + query, {}, 0, 900s);
     double const served_s = seconds_since(t0);
-    wait_seeding(h);
-    double const torrent_s = seconds_since(t0);
+    double const torrent_s = torrent.finish();
     long const peak = rss.finish();
-    ok = ok && d.complete();
-    std::printf(
-        "while downloading: /download served %.1f MB in %.2f s (%.0f MB/s), the torrent "
-        "downloaded %.1f MB in %.2f s (%.0f MB/s); ratio %.2f%s\n",
-        static_cast<double>(d.body) / 1e6, served_s, static_cast<double>(d.body) / 1e6 / served_s,
-        size_mb, torrent_s, size_mb / torrent_s,
-        (static_cast<double>(d.body) / served_s) / (size_mb * 1e6 / torrent_s),
-        d.complete() ? "" : " (INCOMPLETE)");
+    ok = ok && d.complete() && torrent_s >= 0;
+    double const served_mb = static_cast<double>(d.body) / 1e6;
+    char const* const note = d.complete() ? "" : " (INCOMPLETE)";
+    std::printf("while downloading: /download served %.1f MB in %.2f s (%.0f MB/s), the torrent ",
+                served_mb, served_s, served_mb / served_s);
+    if (torrent_s < 0)
+      std::printf("did not finish%s\n", note);
+    else
+      std::printf("downloaded %.1f MB in %.2f s (%.0f MB/s); ratio %.2f%s\n", size_mb, torrent_s,
+                  size_mb / torrent_s, (served_mb / served_s) / (size_mb / torrent_s), note);
     std::printf("peak anonymous RSS above idle while downloading: %.1f MiB\n",
                 static_cast<double>(std::max(0L, peak - idle)) / 1024);
     std::filesystem::remove_all(dir);
